The voice call tests mostly stop once a call has ended or a setting has changed in one direction, so a regression in what comes next could go unnoticed. I want them to cover the way back too: leaving a running call and joining again, several times over; rejoining after a removal, a refused join or an overtaken join; undoing a mute or deafen during a call; the mute state carried into the next call; watching a screen again; and a peer who returns. Users do these things constantly, and leftovers from an earlier call are easy to miss. Existing checks must stay.

The tests I am looking at check an ending well but rarely what follows it. The removal test waits for `idle()`, confirms that the trace is still "J" and that no "tovra-audio" thread is left, and then finishes. The overtaken leave finishes once the room size is 0 and no audio thread is left. The refused join finishes with `idle()` and a thread count of 0. Each of these proves that the engine looks clean, but not that it can start another call from that state.

That difference matters because the call's state sits in several places. `idle()` reads the view, the call and the route. It cannot show a join turn that was never given back, a status ticker that still runs, or a mute that was saved but is not used by the next join. The simplest way to expose such leftovers is to make another call and look at what it sends and holds.

Nearly every new case needs the same two operations: join and wait until the call is in place, and leave and wait until nothing is left. I therefore give `Room` a `join()` and a `leave()` that return whether the wait succeeded, so that a test can wrap them in `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal gtest failure only returns from the function it occurs in, and the test would carry on into a call that does not exist.

A third helper, `audio_shows()`, compares both audio flags under the call's lock and returns false when no call is running. The mute test currently takes that lock in its last lines and holds it until the end of the test. If I appended a leave after those lines, the test thread would still own the lock that the engine needs to end the call, and the test would probably deadlock. With the helper, the lock is released after each look.

I leave the existing join sequences as they are instead of converting all of them to the helper. Rewriting them would touch many tests without making any of them check more, and the purpose here is coverage.

The central new case leaves a running call and joins again, three times in a row. After the first round the trace is "JL", and after the third it is "JLJLJL". In each round I expect one audio thread and one status ticker while the call runs, and none of either after the leave. The engine already declares `call::refresh_tickers()` for tests, so this needs nothing new outside the tests. A ticker notices the end of its call only at its next tick, so its count has to be polled. `leave_voice` is documented to wait for the call's audio, so the thread count can be read directly once the request has arrived.

A second new case is about the contents of a call. The first call has a peer with a camera, which is subscribed by itself, and a screen, which is subscribed on request, so two Subscribe requests go out. The room then empties while the engine is away. The next call must have no peers, no subscriptions, no receivers and an empty `watching` set, and the number of Subscribe requests must still be 2. The list of others is changed under the script's mutex, because the server thread has already been using it by then.

For mute, the present test deafens once, waits for "JS" and checks that the server, the view and the audio agree. Nothing after that goes back to hearing or speaking. The new steps set muted only, then neither flag, then muted again. Each step must add one voice_state, so the trace ends at "JSSSS", and after each step the flags of the last request, the view and the audio must match that step. I leave out the step from deafened to muted and deafened, because deafened already implies muted, and whether the engine sends a request for an unchanged effective state is not something I want to fix in a test.

The last step leaves the user muted on purpose, so that the test can leave and join the other channel. The new voice_join must then carry `self_mute` true and `self_deaf` false. The saved-state test gets a similar ending. It already proves that the mute reached the config on disk, but no later join shows that it is used. I clear the script's `before` and join again, and the second request must carry `c.want_mute` in every row. A row that wants a mute thus gets it without the room's memory, and a row that does not want one stays unmuted.

Removal has a subtle follow-up. After the rejoin the trace must read "JJ", since there was no call left to leave, and the new session number must differ from `own`. I then push a removal that still names the old session. The engine must go by the session and ignore it, otherwise a late event could end a call the user has only just made. A removal that names the new session must still end the call, which shows that the first one was ignored for the right reason and not because removals had stopped working.

A failed join needs care with the trace. I do not want to state whether the engine sends a voice_leave after a refusal, so the refused case counts voice_join requests and checks the room size after a good join. For a refused switch from a running call I compare only the first three characters with "JLJ", which says that the old call was left before the new channel was asked for. After that the room must be empty and the engine idle. With an unknown server the position is clearer: nothing reaches the script at all, so the trace is empty, and it is "J" after the good join.

A peer who returns gets a new session number while keeping the same identity. The new case sends the same peer through sessions 30, 31 and 32. Each visit must produce one Subscribe for that session's camera, and the newest key message must be addressed to that session alone. I do not count the key messages, because rotations are spaced by the switch delay and one armed by the departure may also cover the return. Waiting for the newest message to name the right session is correct in either case.

The other additions are small. Switching back to the first channel must extend "JLJ" to "JLJLJ" with a single session in the room. Watching a screen again after stopping must send a second Subscribe equal to the first, with Unsubscribe still at one, so a stale entry in the set of subscriptions would be caught. After an overtaken leave, a plain join must succeed and give "JLJ", and the check that no notices exist, which follows both branches, then covers that join as well.

The existing checks remain. The one in the mute test that read only the muted flag becomes a check of both flags, which is stricter. What I still have to confirm is the running time, since the returning peer waits out some switch delays and the new settles each cost 200 ms. I accept that cost, because a missing wait would turn a check that something did not happen into one that always passes.

@@ -1,6 +1,7 @@
 // The call's life cycle against a scripted voice room: joining, switching,
 // the saved and remembered mute state, removal, membership updates, and
-// leaves and joins that overtake a pending join.
+// leaves and joins that overtake a pending join, and what the next call
+// finds after each of these.
 #include <gtest/gtest.h>
 
 #include "engine/call/e2ee.h"
@@ -52,6 +53,25 @@
     auto route = shared().voice_route.lock();
     return !view() && !call_running() && !*route;
   }
+  // Joins and waits until the call is in place. Returns the outcome instead of asserting it: a
+  // fatal failure in here would end only this function, not the test that goes on to use the call.
+  bool join(std::int64_t channel) {
+    engine().join_voice(j->key, channel);
+    return eventually([&] { return in_call(channel); });
+  }
+  // Leaves the running call and waits until nothing of it is left.
+  bool leave() {
+    engine().leave_voice();
+    return eventually([&] { return idle(); });
+  }
+  // Whether the call's audio has exactly these flags; false without a call. The call's lock is
+  // released on return, so a test can go on to end the call.
+  bool audio_shows(bool muted, bool deafened) {
+    auto media = shared().call.lock();
+    if (!media->has_value()) return false;
+    const auto& flags = *(*media)->audio->shared;
+    return flags.muted.load() == muted && flags.deafened.load() == deafened;
+  }
   bool has_notice(const std::string& text) {
     auto st = shared().state.read();
     return std::any_of(st->notices.begin(), st->notices.end(), [&](const auto& n) { return n.text == text; });
@@ -96,6 +116,72 @@
   const auto join = r.script->sent<req::VoiceJoin>().back();
   EXPECT_EQ(join.e2ee_pub.size(), 43u);
   EXPECT_EQ(join.e2ee_sig.size(), 86u);
+
+  // Back to the first channel: a switch like the one before, not a return to a call that was kept.
+  ASSERT_TRUE(r.join(kRoomA));
+  EXPECT_EQ(r.script->voice_trace(), "JLJLJ");
+  EXPECT_EQ(r.script->sent<req::VoiceJoin>().back().channel_id, kRoomA);
+  EXPECT_EQ(r.script->room_size(), 1u);
+  EXPECT_TRUE(eventually([&] { return threads_named("tovra-audio") == 1; }));
+}
+
+// Several calls in a row: each one ends completely before the next, so
+// neither threads nor status tickers add up.
+TEST(VoiceLife, LeavingEndsTheCallAndTheNextJoinStartsAnother) {
+  Room r;
+  std::string trace;
+  std::uint32_t last_session = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(r.join(kRoomA));
+    trace += 'J';
+    EXPECT_EQ(r.script->voice_trace(), trace);
+    // The script numbers its sessions upwards, so a view left over from the call before would show
+    // a number that is not greater.
+    const std::uint32_t session = r.view()->session;
+    EXPECT_GT(session, last_session);
+    last_session = session;
+    EXPECT_TRUE(eventually([] { return threads_named("tovra-audio") == 1; }));
+    EXPECT_TRUE(eventually([] { return call::refresh_tickers() == 1; }));
+
+    ASSERT_TRUE(r.leave());
+    trace += 'L';
+    ASSERT_TRUE(eventually([&] { return r.script->voice_trace() == trace; }));
+    EXPECT_EQ(r.script->room_size(), 0u);
+    EXPECT_EQ(threads_named("tovra-audio"), 0);
+    // A ticker sees the end of its call only at its next tick, hence the wait.
+    EXPECT_TRUE(eventually([] { return call::refresh_tickers() == 0; }));
+  }
+}
+
+TEST(VoiceLife, TheNextCallKeepsNothingOfTheLastRoom) {
+  Room r;
+  crypto::CallKeys peer(crypto::new_identity(), kRoomA);
+  TrackInfo screen = camera_track();
+  screen.id = 2;
+  screen.kind = TrackKind::Screen;
+  r.script->others.push_back(participant_for(peer, 30, {camera_track(), screen}));
+  ASSERT_TRUE(r.join(kRoomA));
+  // The camera is subscribed by itself, the screen on request: two in all.
+  r.engine().set_track_wanted(30, TrackKind::Screen, true);
+  ASSERT_TRUE(eventually([&] { return r.script->sent<req::Subscribe>().size() == 2; }));
+  EXPECT_EQ(r.view()->watching.size(), 1u);
+
+  // The room empties while this member is away. The server thread has read the list by now, so it
+  // is changed under the script's mutex.
+  ASSERT_TRUE(r.leave());
+  {
+    std::lock_guard l(r.script->mu);
+    r.script->others.clear();
+  }
+  ASSERT_TRUE(r.join(kRoomA));
+  settle();
+  EXPECT_TRUE(r.view()->watching.empty());
+  EXPECT_EQ(r.script->sent<req::Subscribe>().size(), 2u);
+  auto media = r.shared().call.lock();
+  EXPECT_TRUE((*media)->keys->lock()->peers.empty());
+  EXPECT_TRUE((*media)->subscribed.empty());
+  EXPECT_TRUE((*media)->receivers.empty());
 }
 
 // The room's memory of how this member left it, against a saved state.
@@ -144,6 +230,19 @@
       ASSERT_TRUE(loaded.self_voice.has_value());
       EXPECT_TRUE(loaded.self_voice->muted);
     }
+    // The next join, into a room that remembers nothing, carries the same state from the start.
+    // The mutex is needed this time, since the server thread has already read `before`.
+    ASSERT_TRUE(r.leave());
+    {
+      std::lock_guard l(r.script->mu);
+      r.script->before = std::nullopt;
+    }
+    ASSERT_TRUE(r.join(kRoomB));
+    const auto next = r.script->sent<req::VoiceJoin>().back();
+    EXPECT_EQ(next.self_mute, c.want_mute);
+    EXPECT_FALSE(next.self_deaf);
+    EXPECT_EQ(r.view()->self_mute, c.want_mute);
+    EXPECT_TRUE(r.audio_shows(c.want_mute, false));
   }
 }
 
@@ -191,8 +290,35 @@
   EXPECT_TRUE(state.self_mute);
   EXPECT_TRUE(state.self_deaf);
   EXPECT_TRUE(r.view()->self_deaf);
-  auto media = r.shared().call.lock();
-  EXPECT_TRUE((*media)->audio->shared->muted.load());
+  EXPECT_TRUE(r.audio_shows(true, true));
+
+  // The way back, one change at a time: hearing again but still muted, then speaking, then muted
+  // once more. Each change is one request, and server, view and audio agree after it.
+  struct Step {
+    bool muted;
+    bool deafened;
+  };
+  std::string trace = "JS";
+  for (const auto& step : std::vector<Step>{{true, false}, {false, false}, {true, false}}) {
+    r.set_self_voice(step.muted, step.deafened);
+    trace += 'S';
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(eventually([&] { return r.script->voice_trace() == trace; }));
+    const auto sent = r.script->sent<req::VoiceState>().back();
+    EXPECT_EQ(sent.self_mute, step.muted);
+    EXPECT_EQ(sent.self_deaf, step.deafened);
+    EXPECT_EQ(r.view()->self_mute, step.muted);
+    EXPECT_EQ(r.view()->self_deaf, step.deafened);
+    EXPECT_TRUE(r.audio_shows(step.muted, step.deafened));
+  }
+
+  // The mute of the last step outlives the call: the next join carries it.
+  ASSERT_TRUE(r.leave());
+  ASSERT_TRUE(r.join(kRoomB));
+  const auto next = r.script->sent<req::VoiceJoin>().back();
+  EXPECT_TRUE(next.self_mute);
+  EXPECT_FALSE(next.self_deaf);
+  EXPECT_TRUE(r.audio_shows(true, false));
 }
 
 TEST(VoiceLife, RemovalByTheServerEndsTheCallWithoutAVoiceLeave) {
@@ -210,6 +336,20 @@
   // pause before this gives a stray voice_leave time to show up.
   EXPECT_EQ(r.script->voice_trace(), "J");
   EXPECT_EQ(threads_named("tovra-audio"), 0);
+
+  // The way back in is a plain join: no call is left that would have to be left first.
+  ASSERT_TRUE(r.join(kRoomA));
+  EXPECT_EQ(r.script->voice_trace(), "JJ");
+  const std::uint32_t again = r.view()->session;
+  EXPECT_NE(again, own);
+  // A late removal that still names the old session must not end the new call.
+  r.script->push(ev::VoiceRemoved{own, r.shared().state.read()->own_id, kRoomA});
+  settle();
+  EXPECT_TRUE(r.in_call(kRoomA));
+  EXPECT_EQ(r.view()->session, again);
+  // One that names the new session does.
+  r.script->push(ev::VoiceRemoved{again, r.shared().state.read()->own_id, kRoomA});
+  EXPECT_TRUE(eventually([&] { return r.idle(); }));
 }
 
 TEST(VoiceLife, MembershipUpdates) {
@@ -268,6 +408,33 @@
   EXPECT_TRUE(r.in_call(kRoomA));
   auto media = r.shared().call.lock();
   EXPECT_TRUE((*media)->keys->lock()->peers.empty());
+}
+
+// The same person leaving and returning, each time under a new session.
+TEST(VoiceLife, APeerWhoComesBackIsKeyedAndWatchedAgain) {
+  Room r;
+  ASSERT_TRUE(r.join(kRoomA));
+  crypto::CallKeys peer(crypto::new_identity(), kRoomA);
+  std::size_t visits = 0;
+  for (std::uint32_t session : {30u, 31u, 32u}) {
+    SCOPED_TRACE(session);
+    ++visits;
+    r.script->push(ev::VoiceUpserted{participant_for(peer, session, {camera_track()})});
+    ASSERT_TRUE(eventually([&] { return r.script->sent<req::Subscribe>().size() == visits; }));
+    EXPECT_EQ(r.script->sent<req::Subscribe>().back(), (req::Subscribe{session, 1}));
+    // The newest key goes to this session alone. The messages are not counted, because a rotation
+    // armed by the departure before may cover the return as well.
+    ASSERT_TRUE(eventually([&] {
+      const auto sent = r.script->sent<req::E2eeKeys>();
+      return !sent.empty() && sent.back().keys.size() == 1 && sent.back().keys[0].to == session;
+    }));
+    r.script->push(ev::VoiceRemoved{session, peer.own_user_id, kRoomA});
+    ASSERT_TRUE(eventually([&] {
+      auto media = r.shared().call.lock();
+      return (*media)->keys->lock()->peers.empty();
+    }));
+  }
+  EXPECT_TRUE(r.in_call(kRoomA));
 }
 
 // A room listing many people with cameras costs a bounded call: unsigned
@@ -396,6 +563,14 @@
   ASSERT_TRUE(eventually([&] { return r.script->sent<req::Unsubscribe>().size() == 1; }));
   EXPECT_EQ(r.script->sent<req::Subscribe>().size(), 1u);
   EXPECT_TRUE(r.view()->watching.empty());
+
+  // Wanted again: the server has dropped the subscription, so it must be asked a second time.
+  r.engine().set_track_wanted(30, TrackKind::Screen, true);
+  EXPECT_EQ(r.view()->watching, (std::set<std::pair<std::uint32_t, TrackKind>>{{30, TrackKind::Screen}}));
+  ASSERT_TRUE(eventually([&] { return r.script->sent<req::Subscribe>().size() == 2; }));
+  const auto asked = r.script->sent<req::Subscribe>();
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_EQ(r.script->sent<req::Unsubscribe>().size(), 1u);
 }
 
 // A leave or a second join while the first join waits for its answer: the
@@ -431,6 +606,10 @@
       // the late voice_ready had announced.
       EXPECT_EQ(r.script->room_size(), 0u);
       EXPECT_EQ(threads_named("tovra-audio"), 0);
+      // The overtaken join has given up its turn, so the next one gets through.
+      ASSERT_TRUE(r.join(kRoomA));
+      EXPECT_EQ(r.script->voice_trace(), "JLJ");
+      EXPECT_EQ(r.script->room_size(), 1u);
     }
     // No notice for an overtaken join.
     EXPECT_FALSE(r.has_notice("Couldn't join voice: unexpected reply"));
@@ -446,6 +625,26 @@
   ASSERT_TRUE(eventually([&] { return r.has_notice("Couldn't join voice: No such voice channel."); }));
   EXPECT_TRUE(r.idle());
   EXPECT_EQ(threads_named("tovra-audio"), 0);
+  // The refusal does not stand in the way of a join that can succeed.
+  ASSERT_TRUE(r.join(kRoomA));
+  EXPECT_EQ(r.script->sent<req::VoiceJoin>().size(), 2u);
+  EXPECT_EQ(r.script->room_size(), 1u);
+}
+
+// The old call is left before the new channel is asked for, so a refusal
+// ends with no call at all and not with the old one.
+TEST(VoiceLife, ARefusedSwitchHasLeftTheOldCall) {
+  Room r;
+  ASSERT_TRUE(r.join(kRoomA));
+  r.engine().join_voice(r.j->key, 999);
+  ASSERT_TRUE(eventually([&] { return r.has_notice("Couldn't join voice: No such voice channel."); }));
+  EXPECT_TRUE(r.idle());
+  // Only the order up to the refused request matters here.
+  EXPECT_EQ(r.script->voice_trace().substr(0, 3), "JLJ");
+  EXPECT_EQ(r.script->room_size(), 0u);
+  EXPECT_EQ(threads_named("tovra-audio"), 0);
+  ASSERT_TRUE(r.join(kRoomA));
+  EXPECT_EQ(r.script->room_size(), 1u);
 }
 
 TEST(VoiceLife, JoiningWithoutASessionFails) {
@@ -453,6 +652,10 @@
   r.engine().join_voice("no-such-server", kRoomA);
   ASSERT_TRUE(eventually([&] { return r.has_notice("Couldn't join voice: not connected to that server"); }));
   EXPECT_TRUE(r.idle());
+  // Nothing went to the server that is connected, and a join there still works.
+  EXPECT_EQ(r.script->voice_trace(), "");
+  ASSERT_TRUE(r.join(kRoomA));
+  EXPECT_EQ(r.script->voice_trace(), "J");
 }
 
 TEST(VoiceLife, ShutdownLeavesTheCall) {
